When this user has no host profile yet, setup starts Korvane, shows it and quits it. If an automation error occurs while Korvane is being shown, setup goes on as if all were well but never asks Korvane to quit, so a host the user may not even see can stay running. If quitting fails, the setup window is not brought back to the front. An automation error raised while the check yields can also abort it in some places. Once the profile read is done, an automation error should cost only its own step, and a host that setup started should always be asked to quit.

The weak spot is `hostStartsOnce`. It creates `Korvane.Application` and then does everything else in one `try` block: yield, raise the window, put `Visible`, raise the window again, yield, call `Quit`, yield, raise the window. The handler for `Automation::Error` is empty. The intent is clearly to tolerate errors, but a single block does not tolerate them step by step. The first error abandons every statement after it, and `Quit` is the sixth of the eight.

That is a bad trade, because the steps do not matter equally. Showing the host and arranging windows is cosmetic, while `Quit` undoes something setup did to the machine. Today a cosmetic failure cancels the cleanup. The function then resets its reference, yields and returns true, so the caller learns nothing. Dropping an automation reference is probably not enough to end a host application, which is presumably why `Quit` is called at all.

Take a host whose `Visible` put raises Error 438. Under the present lines the sequence is yield, `zOrder`, failed put, then straight to the empty handler. `Quit` is called zero times, the window is not raised again, and the result is true. The host was never made visible, so the user probably has no window to close it with. A later run of setup may then find it through `getObject` and no longer take the branch for a host that is not running.

Now take a host that shows properly but whose `Quit` raises an error. The present lines skip the yield and the `zOrder` that follow `Quit`, so the setup window can stay behind the host that refused to go. Under the new lines the error ends only the `Quit` step. The yield and the raise still run, and the result is still true.

The contract declared for `ValidateKorvaneInstallation` says that it passes over every error after the profile read. I read that as each failing step being skipped and the next one running. So I want a small helper, `passOverErrors`, that runs one callable and swallows only `Automation::Error`. Each of the eight steps then goes through it separately and in the present order. When nothing fails, the host and the window see the same calls in the same sequence as now.

The same contract covers the yields that stand outside any `try`. `runningHostIsReady` yields once when no host is running and once when one is. `hostStartsOnce` yields after a failed creation and again at its end. Yielding delivers the user's clicks as events, so an automation error from an event handler can probably come out of `yieldToMessageLoop`. From those four places it would abort the whole check, while the same error inside the big `try` block is swallowed. Passing `Platform::yieldToMessageLoop` straight to the helper makes all of them behave alike.

Running the steps separately handles automation errors but not other exceptions. The scripted user's `ScriptError` derives from `std::runtime_error`, not from `Automation::Error`, and it signals a faulty test set-up. It must keep travelling to whoever runs the program, so the helper must not catch it. It can still leave `hostStartsOnce` in the middle of a yield while the host is up, and then `Quit` would be missed again.

For that I use a small scope-bound class, `StartedHost`. It takes over the reference, offers `show` and `quit`, and calls `quit` from its destructor. A flag, set before the call is made, ensures that the host is asked only once. In the normal course the explicit step does the work and the destructor finds the flag set. If `Quit` itself raises an error, the destructor does not try again, since repeating a refused request at once has little chance of helping.

The destructor needs care, because it may run while another exception is unwinding the stack. An exception that leaves it would end the process, so it catches everything around its call to `quit`. That is the one place where I swallow more than automation errors, and it is limited to the last attempt at cleanup. The exception already on its way is not affected.

A smaller fix would be to move `Quit` into a second `try` block below the first. That would cure the failed `Visible` put, but a failed `Quit` would still need a third block to raise the window, and a non-automation exception would still leave the host running. Calling `Quit` from a catch-all handler and rethrowing would cover that exception but would state the call twice. The helper and the guard keep one ordinary path and make the cleanup independent of how the function is left.

The moment at which the reference is released also matters. At present `host.reset()` comes before the last yield, so the message loop gets a turn after the host has been let go. I keep that by giving `StartedHost` an inner block of its own: it is destroyed at the closing brace, and the final yield follows. The constructor moves the reference, so the outer `host` variable does not keep the object alive past that point. The move needs `<utility>`.

The results stay as they are. A host that cannot be created still gives false after a yield, and one that was created gives true even if some of its steps failed. I do not want to turn a failed `Visible` put into a refusal, because the installation window takes the answer as whether setup is ready to go on, and the contract says that such errors are passed over. The profile read in `ValidateKorvaneInstallation` also stays outside the tolerance, so its errors still reach the caller. A short comment there is worth having, since the boundary is easy to miss.

Tests should use a fake `Korvane.Application` that records its calls and can fail on demand. With a failing `Visible`, I would pin down one `Quit`, a later raise of the window and a result of true. With a failing `Quit`, I would expect exactly one attempt and again a raised window. A face whose `doEvents` throws a plain `std::runtime_error` after the host is created should see that exception come out and still find one `Quit` recorded. A run without failures should record the present order of calls, which guards against an accidental reordering.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace VeskInstaller {
 
@@ -25,16 +26,25 @@
 
 namespace {
 
+// Runs one step of the host check. An automation error ends that step only: the check goes
+// on with the next one. Any other exception passes through.
+template <class Step> void passOverErrors(Step step) {
+    try {
+        step();
+    } catch (const Automation::Error&) {
+    }
+}
+
 // The host is running and this user's profile knows its search path.
 bool runningHostIsReady(const Variant& profileName) {
     try {
         Automation::getObject("Korvane.Application").reset();
     } catch (const Automation::Error&) {
         // No running host to attach to: the registry is as the last run left it.
-        Platform::yieldToMessageLoop();
+        passOverErrors(Platform::yieldToMessageLoop);
         return true;
     }
-    Platform::yieldToMessageLoop();
+    passOverErrors(Platform::yieldToMessageLoop);
     try {
         Automation::ObjectRef profile =
             Automation::createObject("VeskInstallerSystem.KorvaneProfile");
@@ -49,28 +59,60 @@
     return false;
 }
 
+// The host that setup itself started. It is asked to quit exactly once: by quit(), or at the
+// latest when this object goes, so that no way out of the first start forgets it.
+class StartedHost {
+  public:
+    explicit StartedHost(Automation::ObjectRef host) : host_(std::move(host)) {}
+    ~StartedHost() {
+        try {
+            quit();
+        } catch (...) {
+            // Another exception may be on its way out already; none may leave from here.
+        }
+    }
+    StartedHost(const StartedHost&) = delete;
+    StartedHost& operator=(const StartedHost&) = delete;
+
+    void show() { host_->put("Visible", Variant(true)); }
+    // Asks the host to quit; does nothing when it was asked before, even if that failed.
+    void quit() {
+        if (askedToQuit_)
+            return;
+        askedToQuit_ = true;
+        host_->call("Quit");
+    }
+
+  private:
+    Automation::ObjectRef host_;
+    bool askedToQuit_ = false;
+};
+
 // Starts the host once (it writes this user's first profile), shows it and quits it.
 bool hostStartsOnce(Forms::Form& window) {
     Automation::ObjectRef host;
     try {
         host = Automation::createObject("Korvane.Application");
     } catch (const Automation::Error&) {
-        Platform::yieldToMessageLoop();
+        passOverErrors(Platform::yieldToMessageLoop);
         return false;
     }
-    try {
-        Platform::yieldToMessageLoop();
-        window.zOrder();
-        host->put("Visible", Variant(true));
-        window.zOrder();
-        Platform::yieldToMessageLoop();
-        host->call("Quit");
-        Platform::yieldToMessageLoop();
-        window.zOrder();
-    } catch (const Automation::Error&) {
+    auto windowToFront = [&window] { window.zOrder(); };
+    {
+        // Step by step, so that a host that cannot be shown is still asked to quit and the
+        // window comes back to the front whatever the host did.
+        StartedHost started(std::move(host));
+        passOverErrors(Platform::yieldToMessageLoop);
+        passOverErrors(windowToFront);
+        passOverErrors([&started] { started.show(); });
+        passOverErrors(windowToFront);
+        passOverErrors(Platform::yieldToMessageLoop);
+        passOverErrors([&started] { started.quit(); });
+        passOverErrors(Platform::yieldToMessageLoop);
+        passOverErrors(windowToFront);
     }
-    host.reset();
-    Platform::yieldToMessageLoop();
+    // The host is let go of by now; the message loop gets its turn after that.
+    passOverErrors(Platform::yieldToMessageLoop);
     return true;
 }
 
@@ -84,6 +126,8 @@
             Automation::createObject("VeskInstallerSystem.KorvaneProfiles");
         hasProfile = profiles->call("GetCurrentProfile", {Automation::ref(name)}).toBool();
     }
+    // An error of the read above goes to the caller; from here on automation errors are
+    // passed over.
     return hasProfile ? runningHostIsReady(name) : hostStartsOnce(window);
 }
 
